The settings tests say that values are written by one Settings object and read back by another, so that memory alone cannot produce the result. Deletion breaks that rule, because a deleted key is checked only on the object that deleted it. Replacing a stored value is not tested at all, not even in the store that takes the place of a damaged one. Please cover deletes and overwrites through a freshly opened store, including reuse of a deleted key. Otherwise an old permission or user ID could return after a restart unnoticed.

The comment at the top promises that each result is read back by a Settings object other than the one that wrote it, so that a value held only in memory cannot pass. The end of the first case does not keep that promise. It calls again.DeleteKey("Permission") and then asks the same again object whether the key exists. A store that dropped the key from memory and left it in the file would satisfy that check.

Suppose DeleteKey had exactly that fault. Under the present lines, again.HasKey("Permission") gives false and the case passes, although the file still holds 1. With a third object, last, opened on the same file afterwards, HasKey("Permission") would give true and GetInt("Permission", 7) would give 1 instead of 7, so both checks would fail. With a correct store they give false and 7. I use 7 as the default because neither the stored 1 nor the usual default of 0 can be mistaken for it.

A delete can also go wrong by removing too much. The last object therefore reads UserID and volume again and expects "u,1" and 0.25f, the values that again has just read. That pins down that deleting one key leaves its neighbours in the file. I keep again open while last reads. I considered closing it first, but the requirement is that the delete is in the file by the time another store opens it, and leaving again open asks for slightly more than a restart does.

Overwriting needs a case of its own. Settings are changed far more often than they are created, so a store that kept the first value, or the value from the previous run, would be a serious fault. The new case makes three runs over one file. The first writes Permission as 1 and then 2, which is a replacement within one run. The second opens the file, expects 2, and replaces UserID and volume, which is a replacement of values left by an earlier run. If a setter ignored keys that already exist, the second run would read 1 where 2 is expected.

The second run also deletes Permission and sets it to 3. A key that has been deleted must be usable again, and a store that marked deleted keys instead of removing them could get this wrong. The third run reads the final state: 3, "u,2" and 0.5f. I picked 0.25f and 0.5f because both are exact in binary, so the float comparison leaves no doubt about which value came back.

The damaged-file case ends by opening the replacement store once and reading Permission as 1. That shows that the new file can be read, but not that it accepts a change after being reopened. I keep that check, overwrite the value with 2 through the same object, close it, and expect 2 from another one. Both kinds of damage run through these lines, so each replacement store gets the same treatment. The order matters: the 1 has to be read before the 2 is written, or the existing check would lose its meaning.

I leave two neighbouring questions alone. One is whether a Settings object that is already open notices a change made through another object. That depends on whether the store keeps values in memory, which would have to be checked, and nothing here promises it. The other is replacing a value with one of a different type, such as a text over a number. That is probably fine, but its meaning should be settled before a test fixes it. The new checks therefore open a fresh object before reading a result, and each key keeps its type.

No production code has to change, and I expect the store to meet these checks as it stands, since they ask only for the ordinary meaning of setting and deleting a key. They use calls these tests already make, so no include is needed. The comment at the top lists what the tests cover, so it should name overwritten and deleted values too.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings store through its file: values written by one Settings object are read back
- * by another, so the result cannot come from memory alone. The tests cover a restart, writers in
- * several threads and a second process, and a damaged file. The last case also follows the logged
- * error through a runtime's log handler.
+ * by another, so the result cannot come from memory alone. The tests cover a restart, values
+ * overwritten or deleted before one, writers in several threads and a second process, and a
+ * damaged file. The last case also follows the logged error through a runtime's log handler.
  */
 #include "engine/io/Settings.h"
 
@@ -41,6 +41,12 @@
   EXPECT_FLOAT_EQ(again.GetFloat("volume"), 0.25f);
   again.DeleteKey("Permission");
   EXPECT_FALSE(again.HasKey("Permission"));
+  // A third store shows that the delete reached the file and took no other key with it.
+  Settings last(file);
+  EXPECT_FALSE(last.HasKey("Permission"));
+  EXPECT_EQ(last.GetInt("Permission", 7), 7);
+  EXPECT_EQ(last.GetString("UserID"), "u,1");
+  EXPECT_FLOAT_EQ(last.GetFloat("volume"), 0.25f);
 }
 
 TEST(SettingsTest, ConcurrentWritersInThreadsAndAnotherProcessLoseNothing) {
@@ -82,6 +88,31 @@
     EXPECT_EQ(reader.GetInt("p" + std::to_string(i), -1), i);
     for (int t = 0; t < 4; ++t) EXPECT_EQ(reader.GetInt("t" + std::to_string(t) + "." + std::to_string(i), -1), i);
   }
+}
+
+TEST(SettingsTest, ARestartReadsTheLastValueWritten) {
+  rttest::TempDir dir;
+  auto file = dir / "settings.db";
+  {
+    Settings first(file);
+    first.SetInt("Permission", 1);
+    first.SetInt("Permission", 2);  // replaced within one run
+    first.SetString("UserID", "u,1");
+    first.SetFloat("volume", 0.25f);
+  }
+  {
+    Settings second(file);
+    EXPECT_EQ(second.GetInt("Permission"), 2);
+    // These replace values that an earlier run left in the file.
+    second.SetString("UserID", "u,2");
+    second.SetFloat("volume", 0.5f);
+    second.DeleteKey("Permission");
+    second.SetInt("Permission", 3);  // a deleted key can be used again
+  }
+  Settings third(file);
+  EXPECT_EQ(third.GetInt("Permission"), 3);
+  EXPECT_EQ(third.GetString("UserID"), "u,2");
+  EXPECT_FLOAT_EQ(third.GetFloat("volume"), 0.5f);
 }
 
 // A damaged store would stop every start: it is moved aside, the error is
@@ -139,6 +170,12 @@
     auto aside = file;
     aside += ".damaged";
     EXPECT_EQ(engine::io::ReadFile(aside), damaged);
-    EXPECT_EQ(Settings(file).GetInt("Permission"), 1);  // the new store is a good one
+    {
+      Settings again(file);
+      EXPECT_EQ(again.GetInt("Permission"), 1);  // the new store is a good one
+      again.SetInt("Permission", 2);
+    }
+    // It also keeps a change made after it was reopened.
+    EXPECT_EQ(Settings(file).GetInt("Permission"), 2);
   }
 }
